The label tests that measure painted columns can pass although a caption or line was never painted: a missing second line still counts as centred, and a missing plain "x" still counts as narrower than the markup. When these checks do fail, they give no measured positions. Missing text should fail with a message that says so, and the position failures should report the measured columns.

InkColumns starts with first at image.width() and last at -1, so an image that holds nothing but the ground colour comes back as that impossible pair. The checks that use the pair never ask whether it is a real range. They do arithmetic on it directly, and for some blank images the arithmetic happens to satisfy the condition.

The centred case shows this best. Suppose the label is 120 pixels wide, the long line has ink from column 1 to 118, and the second line is not painted at all. The short strip then gives 120 and -1, whose sum is 119. The long line's sum is also 119, so the difference is 0 and the check for at most 3 passes. If both strips are blank, the left and right comparisons pass as well, because they subtract equal values. The markup comparison has the same hole: a blank "x" image 8 pixels wide gives 8 and -1, so the right-hand side becomes 5 * (-1 - 8 + 1), which is -40, and any painted markup is wider than that.

I want each range checked before it is used. The condition first <= last is exact here: a single painted column gives equal values and is accepted, while a blank image always has its width above -1 and is rejected. With the values above, the centred case now stops at the short line with a message that it left no ink, and the markup case stops at the plain caption. I could make InkColumns itself do the check, but it returns a value, and QVERIFY2 leaves the calling function with a plain return, so it does not fit there. Checking in the tests also lets the message name which text is missing. The comment on InkColumns should state the blank result, since the new checks rely on it.

The other weakness is what a real failure says. A bare QVERIFY prints only the expression, so a centring error of 4 looks the same as one of 40, and a font difference on another machine is hard to tell from a wrong alignment. I build one string with the measured columns in each of the two tests and pass it to every position check there. For the markup test it also includes the label's width, because the last check compares against that width minus 3. With markup in columns 1 to 50 of 52 and plain in 1 to 8, the checks still pass, since 49 is greater than 40.

The tolerances and the compared expressions stay as they are, so a label that paints its text correctly gets the same verdict as before. The captions all contain visible letters, so the new range checks should hold for the label as it works now. I see no need for a separate test of the blank pair, because the checks state that condition directly.

@@ -39,7 +39,8 @@
     }
 };
 
-// The columns in which anything but the ground is painted.
+// The first and last columns in which anything but the ground is painted. An image
+// without any gives its width and -1, so that the first lies after the last.
 QPair<int, int> InkColumns(const QImage& image) {
     int first = image.width(), last = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -136,9 +137,18 @@
         plain.Label->SetCaption(QStringLiteral("x"));
         const auto [markupFirst, markupLast] = InkColumns(markup.Shown());
         const auto [plainFirst, plainLast] = InkColumns(plain.Shown());
-        QVERIFY(markupLast - markupFirst > 5 * (plainLast - plainFirst + 1));
-        QVERIFY(markupFirst <= 1);
-        QVERIFY(markupLast >= markup.Label->width() - 3);
+        QVERIFY2(markupFirst <= markupLast, "the markup caption left no ink");
+        QVERIFY2(plainFirst <= plainLast, "the plain caption left no ink");
+        const QString columns =
+            QStringLiteral("markup in columns %1 to %2 of %3, plain in columns %4 to %5")
+                .arg(markupFirst)
+                .arg(markupLast)
+                .arg(markup.Label->width())
+                .arg(plainFirst)
+                .arg(plainLast);
+        QVERIFY2(markupLast - markupFirst > 5 * (plainLast - plainFirst + 1), qPrintable(columns));
+        QVERIFY2(markupFirst <= 1, qPrintable(columns));
+        QVERIFY2(markupLast >= markup.Label->width() - 3, qPrintable(columns));
     }
 
     // Transparent, with the text over a black copy one pixel right and down.
@@ -194,12 +204,21 @@
         const auto [firstLong, lastLong] = InkColumns(shown.copy(0, 0, shown.width(), lineHeight));
         const auto [firstShort, lastShort] = InkColumns(
             shown.copy(0, lineHeight + 2, shown.width(), shown.height() - lineHeight - 2));
+        QVERIFY2(firstLong <= lastLong, "the long line left no ink");
+        QVERIFY2(firstShort <= lastShort, "the short line left no ink");
+        const QString columns =
+            QStringLiteral("long line in columns %1 to %2, short line in columns %3 to %4")
+                .arg(firstLong)
+                .arg(lastLong)
+                .arg(firstShort)
+                .arg(lastShort);
         if (alignment == Qt::AlignHCenter)
-            QVERIFY(std::abs((firstShort + lastShort) - (firstLong + lastLong)) <= 3);
+            QVERIFY2(std::abs((firstShort + lastShort) - (firstLong + lastLong)) <= 3,
+                     qPrintable(columns));
         else if (alignment == Qt::AlignLeft)
-            QVERIFY(std::abs(firstShort - firstLong) <= 2);
+            QVERIFY2(std::abs(firstShort - firstLong) <= 2, qPrintable(columns));
         else
-            QVERIFY(std::abs(lastShort - lastLong) <= 2);
+            QVERIFY2(std::abs(lastShort - lastLong) <= 2, qPrintable(columns));
     }
 
     void MemoIsReadOnlyAndWraps() {
